The procedure window gives readers no keyboard way to change the size of its text, and the size set with Ctrl and the mouse wheel is lost as soon as the text is redrawn, for example after a state change or a resize. Please let the platform's usual zoom keys enlarge and shrink the text between 6 and 40 points, and let Ctrl+0 return it to the window's normal size. A chosen size, from keys or wheel, should survive redraws. Zooming by key should leave readers about as far through the text as before.

The size of the text is decided in `Update`, which fills a fresh `QTextDocument` and gives it the dialog's `font()` as default font. `ui.Texto` is a `QTextBrowser`, and Qt lets a read-only text view zoom with Ctrl and the wheel by changing the view's own font. The two never meet, because the view may hold a larger font while each new document goes back to the dialog's. `BindHandlers` connects only the timer and three buttons, so there is no key for zooming either.

Suppose the dialog's font is 9 points and the reader turns the wheel until `ui.Texto` is at 12. The document on show follows the view to 12, but the next `Update` builds one at 9 and swaps it in. With `ui.Texto->font()` as the default font, that same `Update` builds the document at 12. So the view's font is the natural place to keep the reader's choice. It needs no extra member, and it covers the wheel as well as the keys.

That switch has one risk. The form builder could give `ui.Texto` a font of its own, which the present code overrides in each document it builds. I therefore call `ui.Texto->setFont(font())` right after the form is built, so the starting font is the dialog's, as today. If the form sets no font there, which is probably the case, the call changes nothing that a reader sees.

Another way would be to zoom the dialog's font and leave `Update` alone, but the buttons inherit that font and would grow with the text. Calling `zoomIn` and `zoomOut` on the view is closer, but they set no upper limit and do nothing useful for a font sized in pixels, whose `pointSizeF()` is -1. A small `ZoomedFont` helper handles both: it asks `QFontInfo` for the size when the font has none in points, and it keeps the result between 6 and 40.

The limits need care because the wheel does not obey them. At 40 points a zoom-in key returns the font unchanged, and at 39.5 it gives 40 rather than 40.5. If the wheel has taken the text to 60, plain clamping would make the zoom-in key shrink it to 40. The helper therefore first checks whether the size is already at or past the limit in the direction asked for, and leaves it alone if so. Zooming out from 60 gives 40, which is at least the right direction.

After a key press the document has to be filled again, not merely given another font, because the tree is drawn to fit and its drawing probably depends on the text size. The handler calls `Update` directly instead of starting the timer, since it has to correct the scroll position afterwards. `Update` restores the old pixel value, which points to a different passage once the text is taller. I take the fraction scrolled before changing the font and apply it to the new range: 300 out of 1200 becomes 400 when the maximum grows to 1600. This is approximate, since wrapping does not scale evenly, but it keeps the reader near the same passage. A maximum of 0 gives a fraction of 0, so a short text causes no division by zero.

For the keys I loop over `QKeySequence::keyBindings`, so each binding the platform defines for zooming works, and I add Ctrl+0 by hand. The shortcuts belong to the dialog and go through `Bind` like the other handlers. Ctrl+0 passes the dialog's `font()`, and a key that leaves the font as it was returns before any redrawing.

A test should zoom in once, trigger an `Update` by following another state, and check that the document's default font is still one point larger than the dialog's. It should also press Ctrl+0 and expect the dialog's size, and check that zooming in at 40 and out at 6 changes nothing. A wheel-sized font surviving a resize deserves its own case, because it depends only on the font used in `Update`.

@@ -4,9 +4,13 @@
 
 #include <QApplication>
 #include <QClipboard>
+#include <QFont>
+#include <QFontInfo>
+#include <QKeySequence>
 #include <QPushButton>
 #include <QScreen>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QTextBrowser>
 #include <QTextDocument>
 #include <QTimer>
@@ -15,10 +19,30 @@
 #include "gui/guard.h"
 #include "gui/strings.h"
 
+namespace {
+
+// Sizes of the text, in points: the limits for the zoom keys and what one press changes.
+constexpr qreal kSmallestText = 6.0;
+constexpr qreal kLargestText = 40.0;
+constexpr qreal kZoomStep = 1.0;
+
+// The font made larger by `points`, or smaller if negative. The wheel may have gone past the
+// limits: a font already there is not taken further, nor brought back by the opposite key.
+QFont ZoomedFont(QFont font, qreal points) {
+    // A font sized in pixels has no point size of its own.
+    const qreal size = font.pointSizeF() > 0 ? font.pointSizeF() : QFontInfo(font).pointSizeF();
+    if (points > 0 ? size >= kLargestText : size <= kSmallestText) return font;
+    font.setPointSizeF(qBound(kSmallestText, size + points, kLargestText));
+    return font;
+}
+
+}  // namespace
+
 TFProced::TFProced(QWidget* parent) : QDialog(parent), update_timer_(new QTimer(this)) {
     setWindowFlags(Qt::Window | Qt::WindowTitleHint | Qt::WindowSystemMenuHint | Qt::WindowMinMaxButtonsHint |
                    Qt::WindowCloseButtonHint);
     aprender::BuildProcedForm(this, ui);
+    ui.Texto->setFont(font());  // zooming starts from the dialog's font
     update_timer_->setSingleShot(true);
     update_timer_->setInterval(0);
     BindHandlers();
@@ -30,6 +54,26 @@
     Bind(ui.BtCopiar, &QPushButton::clicked, this, &TFProced::BtCopiarClick);
     Bind(ui.BtGuardar, &QPushButton::clicked, this, &TFProced::BtGuardarClick);
     Bind(ui.BtCerrar, &QPushButton::clicked, this, [this] { close(); });
+
+    // The text is drawn anew in its new font, and the reader stays about as far through it.
+    const auto set_text_font = [this](const QFont& text_font) {
+        if (text_font == ui.Texto->font()) return;
+        QScrollBar* bar = ui.Texto->verticalScrollBar();
+        const double through = bar->maximum() > 0 ? static_cast<double>(bar->value()) / bar->maximum() : 0.0;
+        ui.Texto->setFont(text_font);
+        Update();
+        bar->setValue(qRound(through * bar->maximum()));
+    };
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomIn)) {
+        Bind(new QShortcut(keys, this), &QShortcut::activated, this,
+             [this, set_text_font] { set_text_font(ZoomedFont(ui.Texto->font(), kZoomStep)); });
+    }
+    for (const QKeySequence& keys : QKeySequence::keyBindings(QKeySequence::ZoomOut)) {
+        Bind(new QShortcut(keys, this), &QShortcut::activated, this,
+             [this, set_text_font] { set_text_font(ZoomedFont(ui.Texto->font(), -kZoomStep)); });
+    }
+    Bind(new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_0), this), &QShortcut::activated, this,
+         [this, set_text_font] { set_text_font(font()); });
 }
 
 void TFProced::Follow(const learn::MainState& state) {
@@ -46,7 +90,7 @@
     // A new document is filled away from the view and then swapped in: cheaper than changing the
     // one on show.
     auto* document = new QTextDocument(ui.Texto);
-    document->setDefaultFont(font());
+    document->setDefaultFont(ui.Texto->font());  // the view's, which holds the reader's zoom
     document->setTextWidth(ui.Texto->viewport()->width());  // laid out once, at the view's width
     aprender::FillDocument(*document, working_);
     ui.Texto->setDocument(document);  // deletes the old one, its child too
